In the supplier orders by week form, a week that ships on two dates appears as two rows, each with its own shipment date. Ticking one of them still prints or exports the orders of both dates, because only the week is compared. A user who needs a single shipment has to sort out the other orders by hand. Please add an option on the form, off by default, that limits the printed or exported lines to orders whose week and shipment date match a ticked row, including rows without a date. With the option off, the selection must stay as it is.

The selection table is built by kCreate as a distinct list of scr_gar and data_expediere, so it holds one row per pair of week and shipment date. The grid therefore offers the user a finer choice than a week. The statement in dsdoc does not use that finer choice. Its condition is doc.scr_gar in (select week from temp_comf_listare where da_nu_listare), which reads the week of a ticked row and ignores the date beside it.

The comment above kCreate already says so: ticking either row of a week shipped on two dates selects all orders of that week. This is consistent with a form that works by weeks, but it is awkward to use. The screen shows one ticked row and one unticked row, and the output contains the orders of both. The only way to get one shipment on paper is to remove the other orders afterwards.

A concrete case shows the gap. Suppose week S10 has order A with data_expediere 2024-03-05 and order B with 2024-03-07. The table gets the rows (S10, 2024-03-07) and (S10, 2024-03-05), both unticked. The user ticks only the second row. The present subquery returns S10, both orders have scr_gar equal to S10, and the result holds the lines of A and of B.

With the option on, the condition looks for a ticked row whose week equals doc.scr_gar and whose data_incarcare equals doc.data_expediere. Order A finds (S10, 2024-03-05) and is kept. Order B finds only (S10, 2024-03-07), which is not ticked, so it is left out. With the option off, the same tick still gives A and B, since the week condition is the one used today.

I do not want to replace the week comparison outright. The form is organised by weeks, and users probably rely on a single tick bringing the whole week. Changing that silently would drop orders from a list that looks complete. An unticked box next to the grid keeps the current result as the default and makes the narrower one a deliberate choice.

The date comparison needs care with nulls. kCreate leaves out orders without a week, but it has no such condition on data_expediere, so a week can have a row whose date is null. With a plain equality, ticking that row would match nothing and the user would get an empty list. I use is not distinct from, so a ticked row without a date selects the orders of that week that have no date either.

I write the date condition as exists rather than as a join to the selection table. The existing join to doc_poz gives one row per order line, and exists cannot multiply those rows. The pairs are distinct, so a join would probably give the same count, but exists states the intent directly and does not depend on that property. It also sits where the week condition sits, so the rest of the statement is the same for both.

That leads to the shape of the SQL. Two complete statements with the same twenty columns would drift apart the first time somebody adds a column to one of them. I keep the select with its joins and the order type in one constant, the two conditions in a constant each, and the sort in another. A small function, orderLinesSql, puts them together. The columns, their aliases and the sort keys stay as they are, which matters because the report is given dsdoc and probably refers to its fields by name.

Another way would be a single statement with a boolean parameter that switches the date test on. Dataset has setParam, so it is possible, but the condition would then mix both meanings and be harder to read. It would also depend on how a boolean parameter is typed when it is sent. Choosing between two fixed conditions avoids both concerns, and no user input enters the SQL text.

The constructor still gives dsdoc the week statement, so a dataset opened before anything is accepted behaves as it does now. The choice is applied in run(), after a pending tick is posted and before either output starts. Both the workbook export and the report requery dsdoc afterwards, so one assignment serves both. I prefer this to changing the statement from the box's toggled signal, because then the SQL cannot change while dsdoc is open for an output.

Setting the statement on every run also covers repeated use. A form lives until the process ends, so the same dsdoc object serves many acceptances. If the user limits one list to the dates and clears the box for the next, run() has to put the week statement back, and it does so because it assigns in both cases. The box keeps its state between showings, and the user can see it before accepting.

The box is a child of the form, created in the constructor under the object name in kDateOnlyBox, and run() finds it by that name. A member pointer would be more usual here, but it would mean changing the class declaration for something that only the constructor and run() need. Sharing the constant keeps the two uses from disagreeing about the name. I place the box on its own line between the navigator and the buttons, because the form is only 480 wide and the text is long. A tooltip explains what happens when the box is not ticked.

One consequence of comparing dates is worth knowing. The selection table is a snapshot, whereas doc is read when the user accepts. If somebody moves an order to another shipment date in between, the week condition still finds it, but the date condition compares the new date and may leave it out. That is right for a list limited to a date, since the order no longer ships on that date. The two comments that describe the week comparison as the only one have to change as well.

A test should use one week with two dates and an order on each, tick a single row, and check that the box off gives both orders and the box on gives only the matching one. Ticking both rows with the box on should give the same lines as the week selection. A further case needs a week with a null date, ticked with the box on. It is also useful to accept with the box on and then off on the same form, to show that the week statement comes back, and to check that no tick gives no lines in either mode.

@@ -5,6 +5,9 @@
  * from it on the server. Accepting therefore posts a pending tick first, then requeries the lines
  * and passes them to the workbook export or to the report. The table belongs to one database
  * session, so the datasets and the create and drop statements have to share a connection.
+ *
+ * A ticked row stands for its whole week unless the user limits the lines to the shipment dates of
+ * the ticked rows; the statement for the order lines is chosen accordingly on accepting.
  */
 #include "reports/frmcomf_select.h"
 
@@ -29,9 +32,62 @@
 
 namespace {
 
+// Object name of the box that limits the lines to the ticked shipment dates. run() finds the box
+// by it.
+const QString kDateOnlyBox = QStringLiteral("chbdata_incarcare");
+
+// The order lines before any condition on the ticks. The inner join gives one row per order line,
+// so an order without lines does not appear.
+const QString kOrderLines = QStringLiteral(
+    R"(select doc.data_doc, doc.tip_doc, doc.nr_doc,
+    doc.partener as furnizor,
+    doc.cine_preda as proiectant,
+    doc.titular_contract as referent,
+    doc.transport_nr,
+    doc.scr_gar as week,
+    doc.titular_contract,
+    doc.data_expediere as data_incarcare,
+    doc.data_scutire as data_proforma,
+    doc.nr_aprobare_scutire as nr_proforma,
+    doc.data_sf as data_acceptare,
+    doc.data_incep as data_modificare,
+    doc.data_inchidere,
+    doc.data_lichidare_dvi as data_livrare,
+    doc_poz.scv, doc_poz.articol, doc_poz.cant, doc_poz.um
+from doc
+join doc_poz on doc_poz.data_doc = doc.data_doc
+    and doc_poz.tip_doc = doc.tip_doc
+    and doc_poz.nr_doc = doc.nr_doc
+where doc.tip_doc='Cmd_F')");
+
+// Every order of a ticked week, whatever its shipment date.
+const QString kInTickedWeek = QStringLiteral(
+    R"(
+    and doc.scr_gar in (select week from temp_comf_listare where da_nu_listare))");
+
+// Only the orders whose week and shipment date are those of a ticked row. The date may be null in
+// both tables, and a ticked row without a date stands for the orders without one.
+const QString kOnTickedDate = QStringLiteral(
+    R"(
+    and exists (select 1 from temp_comf_listare t
+        where t.da_nu_listare
+            and t.week = doc.scr_gar
+            and t.data_incarcare is not distinct from doc.data_expediere))");
+
+const QString kOrderLinesSort = QStringLiteral(
+    R"(
+order by week, furnizor, data_doc, tip_doc, nr_doc, scv)");
+
+// The statement of dsdoc. With no row ticked neither condition lets an order through, so the
+// result is empty.
+QString orderLinesSql(bool dateOnly)
+{
+    return kOrderLines + (dateOnly ? kOnTickedDate : kInTickedWeek) + kOrderLinesSort;
+}
+
 // The constant columns add nothing to distinct, so there is one row per pair of week and shipment
-// date. A week shipped on two dates gets two rows, and ticking either one selects all orders of
-// that week, since dsdoc compares the week alone. Orders without a week are left out, and every
+// date. A week shipped on two dates gets two rows. Ticking either one selects all orders of that
+// week, unless the lines are limited to the ticked dates. Orders without a week are left out, and every
 // row starts unticked.
 const QString kCreate = QStringLiteral(
     R"(create temp table temp_comf_listare as select distinct scr_gar as week, cast(false as bool) as da_nu_listare, cast(null as varchar(15)) as nr_doc, data_expediere as data_incarcare from doc where tip_doc='Cmd_F' and scr_gar is not null order by data_expediere desc)");
@@ -55,10 +111,8 @@
     dsdoc = new db::Dataset(conn, this);
     dsdoc->setObjectName(QStringLiteral("dsdoc"));
     dsdoc->setReadOnly(true);
-    // The inner join gives one row per order line, so an order without lines does not appear. With
-    // no week ticked the subquery is empty and so is the result.
-    dsdoc->setSql(QStringLiteral(
-        R"(select doc.data_doc, doc.tip_doc, doc.nr_doc, doc.partener as furnizor, doc.cine_preda as proiectant, doc.titular_contract as referent, doc.transport_nr, doc.scr_gar as week, doc.titular_contract, doc.data_expediere as data_incarcare, doc.data_scutire as data_proforma, doc.nr_aprobare_scutire as nr_proforma, doc.data_sf as data_acceptare, doc.data_incep as data_modificare, doc.data_inchidere, doc.data_lichidare_dvi as data_livrare, doc_poz.scv, doc_poz.articol, doc_poz.cant, doc_poz.um from doc join doc_poz on doc_poz.data_doc = doc.data_doc and doc_poz.tip_doc = doc.tip_doc and doc_poz.nr_doc = doc.nr_doc where doc.tip_doc='Cmd_F' and doc.scr_gar in (select week from temp_comf_listare where da_nu_listare) order by week, furnizor, data_doc, tip_doc, nr_doc, scv)"));
+    // Whole weeks to begin with; run() sets the statement again by the state of the box.
+    dsdoc->setSql(orderLinesSql(false));
     dseu = new db::Dataset(conn, this);
     dseu->setObjectName(QStringLiteral("dseu"));
     dseu->setReadOnly(true);
@@ -78,6 +132,11 @@
     auto* navigator = new grid::Navigator(grid, this);
     navigator->setButtons({grid::Navigator::First, grid::Navigator::Prior, grid::Navigator::Next, grid::Navigator::Last,
                            grid::Navigator::Edit, grid::Navigator::Post, grid::Navigator::Cancel});
+    // Unticked at first, so that a ticked row selects its whole week unless the user asks otherwise.
+    auto* dateOnly = new QCheckBox(QStringLiteral("Numai comenzile cu data de incarcare bifata"), this);
+    dateOnly->setObjectName(kDateOnlyBox);
+    dateOnly->setToolTip(QStringLiteral(
+        "Nebifat: se listeaza toate comenzile din saptamana, indiferent de data de incarcare"));
     chbxls = new QCheckBox(QStringLiteral("Export Excel"), this);
     chbxls->setObjectName(QStringLiteral("chbxls"));
     lblexport = new QLabel(QStringLiteral("Asteptati, se exporta datele ..."), this);
@@ -99,6 +158,8 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(grid, 1);
     main->addWidget(navigator);
+    // On a line of its own, as its text is too long to share the row of the buttons.
+    main->addWidget(dateOnly);
     main->addLayout(buttons);
     resize(480, 420);
 }
@@ -152,6 +213,10 @@
     // missed.
     if (dsTemp_comf_list->isEditing())
         dsTemp_comf_list->post();
+    // Set on every run, because the form is used again and the box may have changed since the last
+    // one. The export and the report both requery dsdoc below, so this serves the two of them.
+    const bool dateOnly = findChild<QCheckBox*>(kDateOnlyBox)->isChecked();
+    dsdoc->setSql(orderLinesSql(dateOnly));
     const QString folder = QDir::currentPath();
     // Runs on every way out, including the early return after an export and an exception. It puts
     // back the working folder noted above, in case the export or the report changed it. Being
